The dialog tests that answer refusal boxes can only accept a dialog, so they cannot play a user who is refused one of the company's own places and then gives up. We want that covered for both the save dialog and the folder dialog: after a refusal, cancelling chooses no place, and the company's folder still holds the same files. Users may well leave these dialogs that way.

DialogAnswers polls with a timer and treats a file dialog in one way: it takes the next Step, sets the folder, fills in the name field if there is one, and calls accept(). A Step holds just a folder and a name, so a test has no means of saying that the user gives up. The contract of the save picker and of chooseFolder is that the answer is absent when the user cancels. Cancelling after a refusal deserves a check of its own, because by then the dialog has already handled a place that it turned down, and that place must not come back as the answer.

I add a cancel flag to Step, false by default, and let answer() call reject() on the dialog when it is set. The default keeps existing steps such as a folder with a name, or a folder with an empty name, meaning what they mean today. An empty name cannot serve as the signal, because an empty name is already the normal form for a folder dialog. I also considered cancelling whenever the steps have run out. That is riskier: a tick could probably find the dialog still on top just after its last box closes, and would then cancel a save that is about to succeed.

Take two steps, the company's folder with the database's file name, followed by a step with an empty folder and an empty name. Under the present lines the second step sets an empty directory and an empty name and calls accept(), which is not a cancel. The dialog probably stays open, and since no steps remain, answer() returns on each later tick and the test hangs. With the new flag set on the second step, that step is taken off the list, reject() runs, and answer() returns before it touches the directory or the name. The picker should then give std::nullopt.

The flag is checked after the step has been copied and erased, so a cancel is used up like any other step and is never repeated on a later tick. Message boxes are still handled before steps are looked at, so the refusal box is closed first and the cancel goes to the dialog underneath. reject() is public in QDialog, so it needs no cast of the kind that accept() needs here.

The new test runs the save dialog and the folder dialog through two steps each, the company's folder and then a cancel. For each it expects an absent answer and exactly one box. The count matters because an absent answer alone would also come from a call that never asked, or from a dialog that was cancelled without having refused anything. Each DialogAnswers lives for one round of the loop, since two of them polling together would compete for the same boxes. Finally the test compares the names in the company's folder with those from before the dialogs, which pins down that neither dialog leaves a new file there or takes one away.

@@ -424,16 +424,18 @@
 }
 
 // Answers the modal dialogs as a user does, one step per dialog or box that comes up: a save or
-// folder dialog gets the next folder and name, a box is read and answered with `boxAnswer`.
+// folder dialog gets the next folder and name or is cancelled, a box is read and answered with
+// `boxAnswer`.
 class DialogAnswers
 {
 public:
     // What to enter in one file dialog. The name stays empty for a folder dialog, where the folder
-    // alone is the choice.
+    // alone is the choice. With `cancel` nothing is entered and the dialog is cancelled.
     struct Step
     {
         QString folder;
         QString name;
+        bool cancel = false;
     };
 
     // Starts polling at once, so the object must be made before the blocking dialog call and live
@@ -480,6 +482,10 @@
         // and never repeats this one. A reference would dangle after the erase.
         const Step step = m_steps.front();
         m_steps.erase(m_steps.begin());
+        if (step.cancel) {
+            dialog->reject();
+            return;
+        }
         dialog->setDirectory(step.folder);
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(step.name);
@@ -558,6 +564,47 @@
     // Canonical paths are compared, because the temporary folder may be reached through a link and
     // the dialog may spell it differently.
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(elsewhere).canonicalFilePath());
+}
+
+// A user who is refused a place and then gives up has chosen nothing: the refused place does not
+// come back as the answer, and the company's folder holds what it held.
+TEST_F(FileExportTest, CancellingAfterARefusalChoosesNothing)
+{
+    const CompanyLibrary library(folder / "data");
+    const std::string id = library.create();
+    const AppDatabase open = library.open(id);
+    open.setUp(testing::exampleCompany(), FiscalYear::calendarYear(2025));
+    const QString company = QString::fromStdString(library.folder(id).string());
+    const std::vector<std::string> companyFiles = testing::namesIn(library.folder(id));
+    const DialogAnswers::Step cancel{{}, {}, true};
+
+    const struct
+    {
+        const char* name;
+        QString typed;
+        std::function<std::optional<QString>()> ask;
+    } cases[] = {
+        {"save",
+         QString::fromStdString(std::string(AppDatabase::databaseFilename)),
+         [] {
+             return systemSaveLocationPicker()(
+                 nullptr, QStringLiteral("Moms.xml"), QStringLiteral("XML (*.xml)"));
+         }},
+        {"folder",
+         QString(),
+         [] {
+             return chooseFolder(nullptr, QStringLiteral("Välj mapp"), QStringLiteral("Spara här"));
+         }},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogAnswers answers({{company, c.typed}, cancel}, QStringLiteral("OK"));
+        EXPECT_EQ(c.ask(), std::nullopt);
+        // One box tells a cancel after the refusal from a dialog that refused nothing.
+        EXPECT_EQ(answers.boxes.size(), 1);
+    }
+    EXPECT_EQ(testing::namesIn(library.folder(id)), companyFiles);
 }
 
 // A screen made anew while its save or folder dialog is open (the company or the year changed)
